The panel bench spells out the same steps by hand in several places. The check that a wait succeeded, the pause that lets the event loop run for a fixed time, the three start-up figures, the conversion of a time span to milliseconds and the median each appear more than once. The bare window and the panel are compared figure by figure, so copies that drift apart would quietly skew the ratios. State each of these steps once and keep the output as it is: the same figure names, values, order, time limits and failure messages.

The bench measures two programs against each other, a bare window and the full panel, and that comparison only means something if both sides are measured in the same way. Today that sameness is kept by hand. The bare window waits for paint.startupMs to become non-negative, then prints startup_ms, startup_cpu_ms and rss_mb. The panel's start-up branch contains the same three printFigure calls, with the same names and the same sources. If somebody changes one copy, for instance by taking the resident memory at another moment, the ratio shifts and nothing in the code says why.

Those figure names also form a small contract between processes. The parent takes the medians of startup_ms, startup_cpu_ms and rss_mb from both sets of child output through childFigure, so a name that changes in only one of the two printing places would break the reading of that side. A single printStartupFigures taking the FirstPaint object puts the names and their order in one place. The widgets figure stays outside it, because the panel run alone prints it and the bare window has no use for it.

The second repetition is the wait that has to succeed. Four places call runUntil, negate the result and call fail with a message: the bare window's paint, the panel's paint, the panel's connection and the A/B swap. The negation is easy to lose in the longer ones, where a lambda of several lines sits inside the if condition. I want a waitOrFail that takes the predicate, the patience and the message, so that a call reads as one statement. The patience stays an explicit argument, since the start-up waits allow 10 seconds and the swap allows 6.

The third repetition is runUntil with a lambda that always returns false. It is used purely to let the event loop run for a while: 500 ms after connecting, 50 ms after an edit, 1000 ms before the A/B part and 2000 ms after the edits to slot B. The reader has to work out that the timeout is the intended result here and that the ignored return value is not an oversight. A runFor with just a duration says this directly, and the comments about what is being waited for remain at the calls.

I considered making runUntil itself fail on a timeout, which would need one function fewer. That does not work, because the fixed pauses end in a timeout every time, and that is their normal outcome. So runUntil keeps returning a bool, and the two new functions are thin layers over it: one turns a timeout into a failure, the other ignores it.

One wait keeps calling runUntil directly. The edit loop fails either when watch.done() does not become true within 6 seconds, or when the watch is done but arrivedAt() is still the default time point. Moving the second condition into the predicate would look tidy, but it would change the behaviour: a watch that finished without seeing its frame would keep the loop running until the 6 seconds are over instead of failing at once. Splitting it into waitOrFail plus a separate check would repeat the message. The present form is the clearest one for this case, so I leave it alone.

The two latency measurements both write out the duration cast to floating-point milliseconds, once with watch.arrivedAt() - start and once with Clock::now() - swapStart. I replace them with millisecondsBetween(start, end), which takes the points in the order in which they happen. The only risk is swapping the arguments, which would give negative figures, so both calls pass the start first. For a start at 1000 ms and an arrival at 1304.5 ms on the same clock, both the present expression and the new function give 304.5.

The median is computed twice. The lambda for the child runs sorts its values and takes the element at size() / 2, while the latencies are sorted right after the edit loop and indexed the same way much further down, next to the printing. A medianOf that receives its vector by value can sort its own copy, so the caller's order no longer matters. The lambda keeps its name and its signature and only hands its values over, which means the calls that read the child figures stay as they are.

The maximum latency depends on that early sort as well, because it is printed from latencies.back(). Once the sort is gone, back() would be the latency of the last edit made and not the largest one. I therefore take the maximum with std::max_element. Take latencies of 310, 305, 330 and 320 ms in that order. The present lines sort them to 305, 310, 320, 330 and print 320 as the median and 330 as the maximum. The new lines give 320 from index 2 of the sorted copy and 330 from the search. Without the change to the maximum, the bench would print 320 there, which is wrong.

For an even count this is the upper of the two middle values, not their mean. I keep that rule and state it in the comment, since averaging would move a published figure. An empty vector is as invalid for medianOf as it is for the present indexing. The latencies get a value on each pass of the edit loop, and the run lists are filled before the lambda is called, so I add no check for it.

The failure paths stay equivalent. fail prints its message to standard error and exits with status 1 without returning, so it makes no difference whether it is called from runPanel or from a function one level below. A panel that never paints keeps startupMs at -1, the predicate stays false for 10 seconds, and the message is still "the panel never painted". The resident memory is still read after the first two figures have been printed, so the moment of that measurement does not move either.

The bench is a program and probably has no unit tests of its own, so the check is its output. A run with --bare should print startup_ms, startup_cpu_ms and rss_mb in that order, and a run with --startup should print the same three followed by widgets. The full run should still print its latency and swap figures, with edit_latency_max_ms never below edit_latency_median_ms. If medianOf were ever moved somewhere testable, a test should pin down an unsorted input of even length, because that covers both the sorting and the choice of the upper middle value.

@@ -111,6 +111,34 @@
     return true;
 }
 
+// Runs the event loop until `done`; the bench fails with `what` when that takes longer than `patience`.
+void waitOrFail(const std::function<bool()>& done, std::chrono::milliseconds patience, const char* what) {
+    if (!runUntil(done, patience))
+        fail(what);
+}
+
+// Runs the event loop for `duration`, so that what is still on its way can arrive.
+void runFor(std::chrono::milliseconds duration) {
+    runUntil([] { return false; }, duration);
+}
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of `values` in order, the upper of the two middle ones when their count is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures that the panel's and the bare window's child processes both report, under the same names.
+void printStartupFigures(const FirstPaint& paint) {
+    printFigure("startup_ms", paint.startupMs);
+    printFigure("startup_cpu_ms", paint.startupCpuMs);
+    printFigure("rss_mb", residentMegabytes());
+}
+
 // The reference: a bare main window of the same size, measured in a child process.
 int runBareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -119,11 +147,8 @@
     app.installEventFilter(&paint);
     window.resize(1920, 1080);
     window.show();
-    if (!runUntil([&] { return paint.startupMs >= 0; }, std::chrono::seconds(10)))
-        fail("the bare window never painted");
-    printFigure("startup_ms", paint.startupMs);
-    printFigure("startup_cpu_ms", paint.startupCpuMs);
-    printFigure("rss_mb", residentMegabytes());
+    waitOrFail([&] { return paint.startupMs >= 0; }, std::chrono::seconds(10), "the bare window never painted");
+    printStartupFigures(paint);
     return 0;
 }
 
@@ -206,16 +231,12 @@
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
 
     auto& registry = dsp_panel::ControllerRegistry::shared();
-    if (!runUntil([&] { return paint.startupMs >= 0; }, std::chrono::seconds(10)))
-        fail("the panel never painted");
-    if (!runUntil([&] { return registry.get<dsp_panel::PresetsController>().record().presets >= 0; },
-                  std::chrono::seconds(10)))
-        fail("the panel never connected");
-    runUntil([] { return false; }, std::chrono::milliseconds(500));  // the first redraws settle
+    waitOrFail([&] { return paint.startupMs >= 0; }, std::chrono::seconds(10), "the panel never painted");
+    waitOrFail([&] { return registry.get<dsp_panel::PresetsController>().record().presets >= 0; },
+               std::chrono::seconds(10), "the panel never connected");
+    runFor(std::chrono::milliseconds(500));  // the first redraws settle
     if (mode == PanelRun::StartupOnly) {
-        printFigure("startup_ms", paint.startupMs);
-        printFigure("startup_cpu_ms", paint.startupCpuMs);
-        printFigure("rss_mb", residentMegabytes());
+        printStartupFigures(paint);
         // What the window is built of: every widget costs start-up time and memory.
         printFigure("widgets", static_cast<double>(window.findChildren<QWidget*>().size()));
         bridge.clearBinaryMessenger();
@@ -232,21 +253,20 @@
         if (!runUntil([&] { return watch.done(); }, std::chrono::seconds(6)) ||
             watch.arrivedAt() == Clock::time_point{})
             fail("an edit never reached the device");
-        latencies.push_back(std::chrono::duration<double, std::milli>(watch.arrivedAt() - start).count());
-        runUntil([] { return false; }, std::chrono::milliseconds(50));  // its confirmation comes back
-    }
-    std::sort(latencies.begin(), latencies.end());
+        latencies.push_back(millisecondsBetween(start, watch.arrivedAt()));
+        runFor(std::chrono::milliseconds(50));  // its confirmation comes back
+    }
 
     // A/B: slot B differs from A in five bands and one dynamics value; the swap back to A sends only those.
     auto& history = registry.get<dsp_panel::EditHistory>();
     auto& drcdre = registry.get<dsp_panel::DrcdreController>();
-    runUntil([] { return false; }, std::chrono::milliseconds(1000));
+    runFor(std::chrono::milliseconds(1000));
     const sim::Sound soundA = device.registers().sound();
     history.toggleAB();
     for (int band = 0; band < 31; band += 6)
         peq.setGain(-6.0, band);
     drcdre.setThreshold(drcdre.record().threshold == -50.0 ? -45.0 : -50.0);
-    runUntil([] { return false; }, std::chrono::milliseconds(2000));  // all of B has reached the device
+    runFor(std::chrono::milliseconds(2000));  // all of B has reached the device
     if (device.registers().sound() == soundA)
         fail("slot B never reached the device");
     const auto tap = ports->lastPort();
@@ -254,14 +274,13 @@
     const Clock::time_point swapStart = Clock::now();
     history.toggleAB();
     constexpr std::size_t kSwapFrames = 7;  // six bands and one dynamics register
-    if (!runUntil(
-            [&] {
-                return device.registers().sound() == soundA &&
-                       tap->counts().confirmations >= beforeSwap.confirmations + kSwapFrames;
-            },
-            std::chrono::seconds(6)))
-        fail("the A/B swap never reached the device");
-    const double swapMs = std::chrono::duration<double, std::milli>(Clock::now() - swapStart).count();
+    waitOrFail(
+        [&] {
+            return device.registers().sound() == soundA &&
+                   tap->counts().confirmations >= beforeSwap.confirmations + kSwapFrames;
+        },
+        std::chrono::seconds(6), "the A/B swap never reached the device");
+    const double swapMs = millisecondsBetween(swapStart, Clock::now());
     const double swapWireMs = wireMilliseconds(tap->counts().bytesWritten - beforeSwap.bytesWritten);
 
     // Five panels and five bare windows, each in a fresh process, started in turn.
@@ -275,8 +294,7 @@
         std::vector<double> values;
         for (const QString& output : runs)
             values.push_back(childFigure(output, QString::fromLatin1(figure)));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return medianOf(values);
     };
     const double startup = median(panelRuns, "startup_ms"), bareStartup = median(bareRuns, "startup_ms");
     const double startupCpu = median(panelRuns, "startup_cpu_ms");
@@ -296,10 +314,10 @@
     printFigure("main_window_widgets", median(panelRuns, "widgets"));
     printGoal("startup_vs_bare_window", Goal::AtMost, 1.5, startup / bareStartup, "x");
     printGoal("rss_after_connect_vs_bare_window", Goal::AtMost, 1.4, rss / bareRss, "x");
-    const double medianLatency = latencies[latencies.size() / 2];
+    const double medianLatency = medianOf(latencies);
     const double reference_ms = kThrottleMs + wireMilliseconds(kBandFrameBytes);
     printFigure("edit_latency_median_ms", medianLatency);
-    printFigure("edit_latency_max_ms", latencies.back());
+    printFigure("edit_latency_max_ms", *std::max_element(latencies.begin(), latencies.end()));
     printFigure("edit_latency_reference_ms", reference_ms);
     printFigure("edit_latency_over_reference_ms", medianLatency - reference_ms);
     printFigure("edit_latency_ratio", medianLatency / reference_ms);
